A download to a file fails with "The network connection was lost." whenever the connection drops partway, even after most of the bytes have arrived, and the caller must fetch everything again. On unsteady networks a large file may never finish. When a plain GET download loses its connection and the server's 200 reply offered byte ranges and a strong entity tag, the download should fetch the remaining bytes, up to three times, and return the first reply's status, headers and URL. If the rest cannot be had unchanged, today's error must stay. Cancellation, size, free-space and disk errors must still be reported as themselves.

Today `perform()` calls `run()` exactly once and turns whatever `CURLcode` comes back into a reply or an exception. A connection that breaks in the middle of a body ends with one of `CURLE_GOT_NOTHING`, `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR` or `CURLE_PARTIAL_FILE`, and `describe()` gives all four the text "The network connection was lost." For a reply held in memory that is reasonable. For a download it is wasteful, because the bytes already in the file are good, and `HTTPSession::download` removes the partial file when the transfer fails.

HTTP already has the means to continue. If the first reply carries a strong `ETag` and `Accept-Ranges: bytes`, a second GET with `Range` and `If-Range` gets either the missing bytes of the same representation or a fresh full reply. The strong tag is what makes joining the two pieces safe: a weak tag only promises equivalent content, not identical bytes. I therefore accept only a tag that starts with a double quote, which excludes the `W/` form, and without a suitable tag the download fails as it does now.

I place the continuation in `perform()`, around `run()`, rather than in the callers. The easy handle, the open sink and the byte count all live in this object, and a caller would need to know the resume offset and the original headers to do the same job. Repeating the whole download from the start is the other obvious choice, but it would have to empty the file and it would never help a file that is too long for the connection to survive.

The resume offset is `bodySize_`, which the class keeps as the reply body bytes received so far, after content decoding. That last point matters: a decoded count says nothing about an offset in a compressed body. So a reply with a `Content-Encoding` header is not resumed. The count also has to agree with what is in the file. I believe it does, since a failed write ends the transfer with `CURLE_WRITE_ERROR`, which is not among the four codes for a lost connection.

The other preconditions keep the feature to the simple case. The method must be GET, the reply must go to a file, no file may be the request's body, the status must be 200, and at least one body byte must have arrived. A request that sets its own `Range` is left alone, because the offset would then be relative to a part the caller chose. An idle timeout is not resumed either: the caller has already waited the full interval, and another attempt could double that wait.

For the range itself I use `CURLOPT_RESUME_FROM_LARGE` instead of `CURLOPT_RANGE`. With the former, libcurl gives up with `CURLE_RANGE_ERROR` when a GET reply carries no `Content-Range`, so a server that answers with the whole new file does not get it appended to the old bytes. I do not rely on that alone, because libcurl is more lenient when a `Content-Range` is present but stops short of the last byte. A continuation counts as complete only if its `Content-Range` starts at the offset asked for, ends at the last byte and names a total equal to the final `bodySize_`.

Take a body of 1000 bytes whose connection drops after 600. Under the present code `run()` returns `CURLE_PARTIAL_FILE` and `perform()` throws a `TransportError` with "The network connection was lost." With the change, the next request asks for the bytes from 600 on. If the reply says `bytes 600-999/1000` and 400 bytes arrive, `bodySize_` is 1000, the expected text matches exactly, and `perform()` returns normally with status 200.

Now suppose the file has changed on the server in the meantime. The `If-Range` tag no longer matches, so the server sends a 200 without `Content-Range`, and the continuation ends without a match. `code` still holds `CURLE_PARTIAL_FILE` from the first run, so the caller gets the same exception as today. A server that returns only `bytes 600-799/1000` fails the check as well, since the total would have to be 800. A short file is thus never reported as a success.

Some outcomes of a continuation must not be hidden behind the original loss. A cancelled task has to say "cancelled", and a reply that passes the size limit, reaches the free-space floor or cannot be written has to raise its own error. These arrive as `CURLE_ABORTED_BY_CALLBACK` and `CURLE_WRITE_ERROR`, so I copy those two into `code` and let the existing checks below do their work. The exception is a redirect out of the origin: it also ends in `CURLE_WRITE_ERROR`, but with `leftOrigin_` set. Treating it as the reply would be wrong once part of the file is written, so the original loss stands.

If the connection drops again during a continuation, the next attempt starts from the new `bodySize_`, provided that any bytes just added came under a matching range start. Three attempts bound the extra work against a server that keeps cutting. I add no pause between them: an attempt that cannot connect at all ends the loop, and a backoff policy belongs with whoever decides to start the download anew.

The caller should not notice the 206. The status, headers and effective URL are therefore captured right after the first `run()` and used for the returned `HTTPResponse`, since `received_` will probably hold the later reply's fields by the end. I also want a single definition of a lost connection, so `describe()` uses the same predicate as the resume condition, with its text unchanged. The constructor comment that says only the request's own fields are sent needs a mention of the two extra fields on a resumed download.

Tests need a local server that cuts a body short. One should check that the joined file equals the original, and that the second request carries `Range: bytes=600-` and the tag in `If-Range`, with status 200 returned. Others should pin the failures: no tag, a weak tag, a changed file, a short range, and a fourth loss in a row must all give the present text. A further test should cancel during a continuation and expect "cancelled".

@@ -15,8 +15,29 @@
 namespace platform {
 namespace {
 
+// The most requests one download makes for its rest after its connection was lost.
+constexpr int maximumResumes = 3;
+
+bool connectionLost(CURLcode code) {
+    return code == CURLE_GOT_NOTHING || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
+           code == CURLE_PARTIAL_FILE;
+}
+
+// The entity tag by which the rest of a cut-off reply can be asked for: a strong one, from a server
+// that serves byte ranges. Not for an encoded body: its bytes are counted after decoding, which
+// gives no offset in what the server sends.
+std::optional<std::string> resumeTag(const HTTPHeaders& headers) {
+    auto tag = headers.value("ETag");
+    if (!tag || !tag->starts_with('"') || headers.value("Accept-Ranges") != "bytes" ||
+        headers.value("Content-Encoding"))
+        return std::nullopt;
+    return tag;
+}
+
 // The texts users see, in the words of the desktop platform where it has them.
 std::string describe(CURLcode code, const char* detail) {
+    if (connectionLost(code))
+        return "The network connection was lost.";
     switch (code) {
     case CURLE_ABORTED_BY_CALLBACK:
         return "cancelled";
@@ -33,11 +54,6 @@
         return "An SSL error has occurred and a secure connection to the server cannot be made.";
     case CURLE_TOO_MANY_REDIRECTS:
         return "too many HTTP redirects";
-    case CURLE_GOT_NOTHING:
-    case CURLE_RECV_ERROR:
-    case CURLE_SEND_ERROR:
-    case CURLE_PARTIAL_FILE:
-        return "The network connection was lost.";
     default:
         return *detail ? std::string(detail) : std::string(curl_easy_strerror(code));
     }
@@ -87,7 +103,8 @@
     else if (method != "GET" && method != "POST")
         curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, method.c_str());
 
-    // Only the request's own fields: no default Accept, Content-Type or Expect from libcurl.
+    // Only the request's own fields: no default Accept, Content-Type or Expect from libcurl. (The
+    // requests for the rest of a cut-off download add Range and If-Range, see perform.)
     for (const char* suppressed : {"Accept", "Content-Type", "Expect"})
         if (!request.headers.value(suppressed))
             headerList_ = curl_slist_append(headerList_, (std::string(suppressed) + ":").c_str());
@@ -173,6 +190,40 @@
 
 HTTPResponse CurlTransfer::perform() {
     CURLcode code = run();
+    // The first reply describes the download, also when its rest comes with later ones.
+    long status = 0;
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    char* effective = nullptr;
+    curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &effective);
+    const auto url = effective ? URL::parse(effective) : std::nullopt;
+    HTTPHeaders headers = received_;
+
+    // A download whose connection was lost goes on where it stopped, as long as the server still
+    // has the same bytes (If-Range). When the rest cannot be had, the loss stays the error.
+    const auto tag = resumeTag(headers);
+    const bool resumable = tag && status == 200 && bodySize_ > 0 && fileSink_ >= 0 && source_ < 0 &&
+                           request_.method == "GET" && !request_.value("Range");
+    if (resumable && connectionLost(code)) {
+        headerList_ = curl_slist_append(headerList_, ("If-Range: " + *tag).c_str());
+        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
+        for (int resumes = 0; resumes < maximumResumes; ++resumes) {
+            const std::uint64_t from = bodySize_;
+            curl_easy_setopt(easy_, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(from));
+            const CURLcode rest = run();
+            const std::string range = received_.value("Content-Range").value_or("");
+            const std::string start = "bytes " + std::to_string(from) + "-";
+            // Complete only when the range ran from the byte asked for to the last one.
+            if (rest == CURLE_OK &&
+                range == start + std::to_string(bodySize_ - 1) + "/" + std::to_string(bodySize_))
+                code = CURLE_OK;
+            // A cancellation, a limit or the disk is an error of its own; a redirect that was not
+            // followed is no reply to a download that has begun.
+            else if (rest == CURLE_ABORTED_BY_CALLBACK || (rest == CURLE_WRITE_ERROR && !leftOrigin_))
+                code = rest;
+            if (!connectionLost(rest) || (bodySize_ > from && !range.starts_with(start)))
+                break;
+        }
+    }
     // Local files failing are file errors; only the transfer's own failures are transport errors.
     if (code != CURLE_OK && belowFloor_)
         throw FreeSpace::notEnough();
@@ -183,16 +234,11 @@
     // The redirect that was not followed is the reply: its status and headers, without its body.
     if (code == CURLE_WRITE_ERROR && leftOrigin_)
         code = CURLE_OK;
-    long status = 0;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
     if (code != CURLE_OK && tooLarge_)
         throw TransportError(CURLE_FILESIZE_EXCEEDED, "resource exceeds maximum size", status);
     if (code != CURLE_OK)
         throw TransportError(code, describe(code, error_));
-    char* effective = nullptr;
-    curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &effective);
-    auto url = effective ? URL::parse(effective) : std::nullopt;
-    return HTTPResponse{url.value_or(request_.url), status, std::move(received_)};
+    return HTTPResponse{url.value_or(request_.url), status, std::move(headers)};
 }
 
 // Whether the reply whose headers just ended is a redirect that libcurl would follow out of the
